The CA list tests read the decimal rows without checking that they exist, and ignore their names. They also miss unknown ranges, hex digit case and the filter entries between first and last. Make them fail cleanly on such regressions, since these lists are user-facing.

The channel list test indexes decimal[0] and decimal[1] straight after calling caListRows(ids, false), with no check on decimal.size(). A successful hex call says nothing about the decimal one. If the decimal branch returned an empty vector, the test would read out of bounds, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size has to come before the first index, because an EXPECT_EQ would report the mismatch and then carry on into the bad read.

The decimal rows are also checked only for their identifiers, "1280" and "1540", so a decimal branch that lost the names would pass. The header describes the hex option as affecting the identifier text alone, so I compare each decimal name with the name in the matching hex row instead of repeating the literals.

Two more rules in the header have no case in this part of the test. A row for an unknown range has an empty name, and the hex form is "0x%04X", with uppercase digits. The identifiers checked here, "0x0500" and "0x0604", contain no letters, so a switch to lowercase would go unnoticed. The single identifier 0x27FF covers both rules: it should give one row with an empty name and the text "0x27FF". With lowercase formatting that row would read "0x27ff" and fail, while the present checks would still pass.

The filter menu checks look at items.front() and items.back(). A duplicated or swapped entry in the middle would pass as long as both ends are right. The header promises entries 1..34 with base, name and second name, so item i should match entry i + 1. For example, the item at index 1 must have caSystemBase(2) as its base. I compare each item with caSystemBase and caSystemText instead of copying the table into the test, and keep the literal checks on both ends as independent anchors. The entry number goes into the failure message so that a mismatch is easy to locate.

@@ -53,11 +53,21 @@
     EXPECT_EQ(hex[1].name, "Irdeto");
     EXPECT_EQ(hex[1].identifier, "0x0604");
     const auto decimal = caListRows(ids, false);
+    // The option changes only how the identifier is shown: the rows and their names are the same.
+    ASSERT_EQ(decimal.size(), 2u);
+    EXPECT_EQ(decimal[0].name, hex[0].name);
+    EXPECT_EQ(decimal[1].name, hex[1].name);
     // Without the hex option the identifier is shown in decimal: 0x0500 is 1280 and 0x0604 is
     // 1540.
     EXPECT_EQ(decimal[0].identifier, "1280");
     EXPECT_EQ(decimal[1].identifier, "1540");
     EXPECT_TRUE(caListRows({0, 0, 0}, true).empty());
+    // An identifier of an unknown range keeps its row, with an empty name. The hex digits of the
+    // list are uppercase, unlike those of an entry's base text.
+    const auto unknown = caListRows({0x27FF, 0, 0}, true);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].name, "");
+    EXPECT_EQ(unknown[0].identifier, "0x27FF");
 }
 
 TEST(CaSystems, FilterMenuOffersEntriesOneToThirtyFourWithTheirBase) {
@@ -68,4 +78,11 @@
     EXPECT_EQ(items.front().caption, "0x0100, Canal Plus, Seca/Mediaguard");
     EXPECT_EQ(items.back().base, 0x4800);
     EXPECT_EQ(items.back().caption, "0x4800, Telemann");
+    // The items between follow the table too: item i is entry i + 1, with its base and full text.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t entry = i + 1;
+        EXPECT_EQ(items[i].base, caSystemBase(entry)) << "entry " << entry;
+        EXPECT_EQ(items[i].caption, caSystemText(entry, kCaTextBase | kCaTextName | kCaTextSecondName))
+            << "entry " << entry;
+    }
 }
